The crash test that kills a save after every step accepts either the old or the new database after each kill, and its failure text gives only a step number. A save that switched databases too early, or lost the new one after activation, would pass. After a kill up to and including "published", the test should require the old database. From "manifest activated" on, it should require the new one, and between those two steps either stays acceptable. Failures should also name the step, and the test should fail if a complete save no longer reports both steps.

The loop forks a child per pass, sets `g_kill_at_step`, and lets `kill_at_step` raise SIGKILL once `g_steps_seen` reaches that number. The observer receives the step's name as a `std::string_view` but leaves the parameter unnamed and drops it. The parent therefore learns that the child was killed, and knows the index it asked for, but not which part of the save had finished.

Because of that, the parent falls back on `expect_old_or_new`, which fails only when the load fails or is "neither the old nor the new database". That is the right question at an unknown moment, but a weak one at a known step. The save protocol publishes the generation folder first and the manifest second, and the manifest decides what a load gets. Up to and including "published", the old manifest is still in force. Once "manifest activated" is reported, the switch has happened.

Take a child killed right after "writer lock", with a load that returns the new database. Today `expect_old_or_new` accepts it, although nothing should have been activated yet. With the stricter rule the reported steps do not contain "published", so the load is compared with `old_print_` and the test fails. In the other direction, a child killed right after "manifest activated" whose load returns the old database also passes today. Under the new rule it is compared with `new_print_` and fails.

There may be steps between "published" and "manifest activated", such as ones around writing or renaming the manifest. I don't want to guess their names or decide on which side of the rename each one falls, so `expect_after_steps` keeps the either-or check for them. It demands the old database when "published" has not been reported, or when it is the last step reported. It demands the new one as soon as "manifest activated" appears.

The names have to cross a process boundary. `Child` already has a pipe in each direction with `tell` and `hear`, so I build lines on those instead of adding a file or shared memory. `tell_line` sends the text and a newline, and `hear_lines` collects lines until `hear` returns '\0', which is what it gives once the other side has gone. A killed child closes its end just as an exiting one does, so both kinds of pass end the read the same way.

The child reports every step, not only the one it dies at. The parent could instead remember names from earlier passes, since the loop kills after each step in turn, but that would assume every pass runs the same sequence. With the full history each pass is judged on its own evidence. The report goes out before `raise`, so the fatal step is always the last line received. The parent reads before it calls `killed()`, so the child cannot block on a full pipe while the parent waits for it to end.

`kill_at_step` now needs to reach the `Child`, just as `pause_at_step` does through `g_paused_child`. A second pointer holding the same kind of value would be redundant, and the present name would be wrong for a child that is never paused. I rename it to `g_observed_child` and set it in both places that install an observer. The pause exchange itself, 'p' followed by a wait for any byte, stays as it is.

The stricter check depends on two step names, so it must not go quiet if one of them changes. If "manifest activated" disappeared, later kills would slide into the either-or case and still pass. The pass that runs to its end therefore also requires both names among the reported steps. If "published" disappeared, kills after activation would still be recognised by the other name, and the same requirement would expose the loss.

The message improves as well. For a kill at index 3, `when` reads "killed after step 3" today, and a developer has to count the save's steps to know where that is. It will carry the name from `steps.back()` too, so a kill after "published" says so directly. That needs a non-empty list, hence the assertion before the string is built. In the last pass nothing is killed, yet `expect_save_cleans_up` currently receives the "killed after step" text, so I give that pass "after the whole save" instead.

Each pass must start from the old database for this to hold, and it does: `expect_save_cleans_up` runs after every pass and saves `old_` again. The unkilled pass still has to succeed and load as `new_print_`, and every killed pass is still followed by the cleanup check. Kills at arbitrary moments have no known last step, so the looser `expect_old_or_new` remains the right tool there. I add `<algorithm>` for the search over the names and `<vector>` for the list.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/io/snapshot_directory.h"
 #include "core/temp_dir.h"
@@ -66,6 +68,26 @@
     char byte = 0;
     return ::read(from_peer_, &byte, 1) == 1 ? byte : '\0';
   }
+  // The same for text: one line to the other side, and every line from it
+  // until it has gone.
+  void tell_line(std::string_view line) const {
+    for (const char byte : line)
+      tell(byte);
+    tell('\n');
+  }
+  std::vector<std::string> hear_lines() const {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char byte = hear(); byte != '\0'; byte = hear()) {
+      if (byte == '\n') {
+        lines.push_back(line);
+        line.clear();
+      } else {
+        line += byte;
+      }
+    }
+    return lines;
+  }
   int to_peer() const { return to_peer_; }
   int from_peer() const { return from_peer_; }
 
@@ -93,9 +115,11 @@
 int g_kill_at_step = -1;
 int g_steps_seen = 0;
 std::string_view g_pause_at_step;
-const Child* g_paused_child = nullptr;
-
-void kill_at_step(std::string_view) {
+const Child* g_observed_child = nullptr;
+
+// Tells the parent the name of each step, then dies at the chosen one.
+void kill_at_step(std::string_view step) {
+  g_observed_child->tell_line(step);
   if (g_steps_seen++ == g_kill_at_step)
     ::raise(SIGKILL);
 }
@@ -104,8 +128,8 @@
 void pause_at_step(std::string_view step) {
   if (step != g_pause_at_step)
     return;
-  g_paused_child->tell('p');
-  (void)g_paused_child->hear();
+  g_observed_child->tell('p');
+  (void)g_observed_child->hear();
 }
 
 template <typename Kind>
@@ -124,7 +148,7 @@
   Child paused_save(std::string_view step) {
     return Child([&](const Child& self) {
       g_pause_at_step = step;
-      g_paused_child = &self;
+      g_observed_child = &self;
       set_save_step_observer(&pause_at_step);
       return Kind::save(root_, new_).has_value();
     });
@@ -146,6 +170,23 @@
     const std::string print = loaded_print(when);
     if (!print.empty() && print != old_print_ && print != new_print_)
       ADD_FAILURE() << when << ": neither the old nor the new database:\n" << print;
+  }
+
+  static bool reported(const std::vector<std::string>& steps, std::string_view step) {
+    return std::ranges::find(steps, step) != steps.end();
+  }
+
+  // A load after a save of the new database over the old one was killed,
+  // `steps` being those it finished: the old database up to "published", the
+  // new one from "manifest activated" on, either of them in between.
+  void expect_after_steps(const std::vector<std::string>& steps, const std::string& when) {
+    if (reported(steps, "manifest activated")) {
+      EXPECT_EQ(loaded_print(when), new_print_) << when;
+    } else if (!reported(steps, "published") || steps.back() == "published") {
+      EXPECT_EQ(loaded_print(when), old_print_) << when;
+    } else {
+      expect_old_or_new(when);
+    }
   }
 
   // A further save succeeds and leaves its generation and nothing else.
@@ -180,20 +221,28 @@
   bool finished = false;
   for (int step = 0; !finished; ++step) {
     ASSERT_LT(step, 200) << "the save never finished";
-    const std::string when = "killed after step " + std::to_string(step);
-    Child child([&](const Child&) {
+    Child child([&](const Child& self) {
       g_kill_at_step = step;
       g_steps_seen = 0;
+      g_observed_child = &self;
       set_save_step_observer(&kill_at_step);
       return Kind::save(this->root_, this->new_).has_value();
     });
     ASSERT_TRUE(child.started());
+    const std::vector<std::string> steps = child.hear_lines();
+    ASSERT_FALSE(steps.empty()) << "the save to kill after step " << step << " reported no step";
     finished = !child.killed();
+    const std::string when =
+        finished ? "after the whole save"
+                 : "killed after step " + std::to_string(step) + ", '" + steps.back() + "'";
     if (finished) {
       ASSERT_TRUE(child.succeeded()) << "the unkilled save failed";
-      EXPECT_EQ(this->loaded_print("after the whole save"), this->new_print_);
+      // The steps that expect_after_steps goes by.
+      for (const std::string_view name : {"published", "manifest activated"})
+        EXPECT_TRUE(this->reported(steps, name)) << "no step named '" << name << "'";
+      EXPECT_EQ(this->loaded_print(when), this->new_print_);
     } else {
-      this->expect_old_or_new(when);
+      this->expect_after_steps(steps, when);
     }
     this->expect_save_cleans_up(when);
   }
